A MIDI file may split one system exclusive message over several packets: an F0 event, then F7 events carrying the rest. Today the F7 events are skipped, so a sequencer gets such a message cut off after its first packet, which a synthesizer may ignore or misread. Channel and system exclusive messages wrapped in an F7 event are lost in the same way. A split message should come out as one event with all its bytes, timed at its last packet, and the wrapped messages should come out as ordinary events in file order. Messages that fit in one F0 packet should stay as they are.

The branch for F0 and F7 in `Parse` reads a length, checks it against what is left of the track, and then does something only when `b` is 0xF0. It copies the packet into `sysex_` and pushes one event for it. For 0xF7 it falls through to `t.Skip(n)`, so the packet's bytes never reach anybody. That is safe, but it loses data that the file format allows.

An F7 event has two uses. The first is continuation: a long system exclusive message may be cut into an F0 packet and one or more F7 packets, with delays between them so that a slow device can keep up. Only the packet that finishes the message ends with the byte F7. The second is the escape: with no message open, an F7 event carries bytes just as they would travel on a cable, and these can be channel messages or a complete system exclusive message.

A split message shows the loss clearly. Take a track that starts with `00 F0 02 43 12` and goes on with `60 F7 02 01 F7`, where the first byte of each group is the delta time. The present lines give one event at tick 0 with `sysexLength` 2 and the bytes 43 12. The bytes 01 F7 are skipped, so the message has neither its last data byte nor its terminator. With the joining in place there is one event at tick 96 with `sysexLength` 4 and the bytes 43 12 01 F7.

The escape case is simpler to state. The event `00 F7 05 90 3C 40 C1 07` yields nothing today. It should yield a note-on with status 0x90 and data 3C 40, followed by a program change with status 0xC1, `data1` 07 and `data2` 0, both on the tick of the packet.

I considered handling continuation alone by appending to the last raw event when an F7 packet arrives. That is shorter, but it has to guess whether the F7 is a continuation or an escape, and a wrong guess would glue a note-on into a system exclusive message. The bytes themselves settle the question. A data byte continues an open message, while a status byte other than a real-time one ends it. So I read F7 packets byte by byte as a small MIDI stream, and both uses come out of one loop.

That loop needs state that outlives a packet, namely the message that is still open. I put it in a class, `PacketJoiner`, with one instance per track, because packets of different tracks have nothing to do with each other. It holds references to the raw event list and to the shared byte buffer. Keeping this inside `Parse` as loose variables would make an already long loop harder to follow.

The shared buffer suits this well. A system exclusive event refers to its bytes by offset and length, so a joined message must lie in one piece. It does, because an open message is always closed before another one starts, and nothing else is stored in between. Appending a packet therefore only extends `sysexLength`, and no bytes have to be moved or copied again.

The time of a joined message is a real choice. I could keep the tick of the F0 packet, but the receiver can act only once the terminator has arrived, and the file's author put the delays there on purpose. Sending everything at the first tick could also overtake events of other tracks that are meant to come before the message is complete. So each appended byte moves the open event to the tick and order of its packet. A message in a single F0 packet keeps its own tick and order.

Files that leave out the terminator need care. An F0 packet without a final F7 gives an event today, and it must go on doing so. The joiner holds such a message open and hands it out unchanged when a channel message follows, when another message starts, or when the track ends. It is pushed into `raw` later than before, but it still carries the order of its own packet, and the sort compares that order on equal ticks. The late push therefore does not change its place among the events.

Meta events do not close an open message. They are instructions to the player and never go over the cable, so a tempo change between two packets is harmless. A channel message in the track does close it, because on the cable any such status byte ends a system exclusive message. After that, an F7 packet holding only data bytes has nothing to belong to, and its bytes are ignored as they are now.

Inside an F7 packet, bytes from 0xF8 up are real-time messages, which may legally stand in the middle of another message. The loop steps over them without disturbing the message around them. System common bytes close what is open and select no channel status, so the data bytes after them are ignored. This keeps the output within what `MidiEvent` documents, which is channel messages and 0xF0. Running status works within a packet, because the status stays set after each complete message. A channel message cut off by the end of its packet is dropped.

Several messages from one packet share one `order` value. The comparison cannot separate them, but `std::stable_sort` keeps equal elements in the order they were pushed, so the note-on in my example stays ahead of the program change. That makes the stability of the sort a requirement, and I want the comment there to say so. The comment on `DataBytes` also needs mending, because `Parse` is no longer its only caller. The statuses it receives are still 0x80 to 0xEF.

`MidiSequencer.cpp` calls `Parse` and plays the result, so it will receive longer system exclusive messages and some events it did not get before. It probably forwards the bytes by offset and length without assuming a packet size, but that still has to be checked. The length check before the branch stays in force for both packet kinds, so the joiner is given only bytes that lie inside the track, which matters for the fuzz target.

Tests should pin down both examples with exact bytes, ticks and order. They should also cover a message in three packets, an unterminated F0 followed by a note on the same tick, and an unterminated F0 followed by an F7 packet that starts with 0x90, where the message and the note must come out separately. A case with F8 in the middle of a continuation should show that the byte is not stored. Finally, a terminated single F0 packet should give the same event as today.

@@ -2,8 +2,10 @@
  * Turns a Standard MIDI File image into one list of events with times in microseconds. Parse
  * checks the header, reads each track into raw events stamped with ticks, sorts them all together,
  * and then walks them once to turn ticks into time as the tempo changes. System exclusive bytes go
- * into one shared buffer that events refer to by offset. Events are handed out only when every
- * declared track was found.
+ * into one shared buffer that events refer to by offset. A system exclusive message that the file
+ * splits into several packets is joined there and becomes one event, at the time of its last
+ * packet. Channel and system exclusive messages wrapped in F7 packets become events like any
+ * others. Events are handed out only when every declared track was found.
  */
 #include "platform/midi/MidiSong.h"
 
@@ -64,8 +66,8 @@
   bool endOfTrack;
 };
 
-// Called with channel statuses 0x80 to 0xEF; Parse deals with the system bytes before it gets
-// here.
+// Called with channel statuses 0x80 to 0xEF; Parse and PacketJoiner deal with the system bytes
+// before they get here.
 int DataBytes(std::uint8_t status) {
   switch (status & 0xF0) {
     case 0xC0:
@@ -75,6 +77,93 @@
       return 2;
   }
 }
+
+// Turns the F0 and F7 packets of one track into raw events.
+//
+// F0 starts a system exclusive message. If the packet does not end with the byte F7, the message
+// stays open and the F7 packets after it carry the rest: F0 02 43 12 and later F7 02 01 F7 make
+// the one message 43 12 01 F7. With no message open, an F7 packet is an escape, whose bytes are
+// messages in the form they have on a MIDI cable: F7 05 90 3C 40 C1 07 holds a note-on and a
+// program change.
+class PacketJoiner {
+ public:
+  PacketJoiner(std::vector<RawEvent>& raw, std::vector<std::uint8_t>& sysex)
+      : raw_(raw), sysex_(sysex) {}
+
+  // Takes an F0 packet. `at` has the packet's tick, track and order, and zeros elsewhere. The
+  // bytes are stored as they stand.
+  void Start(const RawEvent& at, const std::uint8_t* p, std::uint32_t n) {
+    Open(at);
+    sysex_.insert(sysex_.end(), p, p + n);
+    open_.sysexLength = n;
+    if (n > 0 && p[n - 1] == 0xF7) Close();
+  }
+
+  // Takes an F7 packet, with `at` as for Start. The bytes themselves tell a continuation from an
+  // escape: data bytes belong to the open message, and a status byte ends it.
+  void Continue(const RawEvent& at, const std::uint8_t* p, std::uint32_t n) {
+    RawEvent message = at;  // the channel message being read; status 0 when there is none
+    int have = 0;           // its data bytes so far
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint8_t b = p[i];
+      // Real-time bytes may stand in the middle of any message. They are not kept.
+      if (b >= 0xF8) continue;
+      if (b < 0x80) {
+        if (isOpen_) {
+          Append(at, b);
+        } else if (message.status != 0) {
+          (have == 0 ? message.data1 : message.data2) = b;
+          if (++have == DataBytes(message.status)) {
+            raw_.push_back(message);
+            have = 0;  // the status stays, as running status
+          }
+        }
+        continue;
+      }
+      // The end byte is stored with its message, as it is in an F0 packet.
+      if (b == 0xF7 && isOpen_) Append(at, b);
+      Close();
+      message = at;
+      have = 0;
+      if (b == 0xF0) {
+        Open(at);
+      } else if (b < 0xF0) {
+        message.status = b;
+      }
+    }
+  }
+
+  // Hands out the open message, if there is one, with the bytes it has. A message that lacks its
+  // end byte gets here when something else follows it or the track ends.
+  void Close() {
+    if (isOpen_) raw_.push_back(open_);
+    isOpen_ = false;
+  }
+
+ private:
+  void Open(const RawEvent& at) {
+    // Only one message is open at a time, so the packets of each lie side by side in the buffer.
+    Close();
+    open_ = at;
+    open_.status = 0xF0;
+    // An offset, not a pointer, because the buffer may move as it grows.
+    open_.sysexOffset = static_cast<std::uint32_t>(sysex_.size());
+    isOpen_ = true;
+  }
+
+  void Append(const RawEvent& at, std::uint8_t b) {
+    sysex_.push_back(b);
+    ++open_.sysexLength;
+    // A receiver can act only on the whole message, so the last packet gives the time.
+    open_.tick = at.tick;
+    open_.order = at.order;
+  }
+
+  std::vector<RawEvent>& raw_;
+  std::vector<std::uint8_t>& sysex_;
+  RawEvent open_{};
+  bool isOpen_ = false;
+};
 
 }  // namespace
 
@@ -138,6 +227,8 @@
     std::uint64_t tick = formatTwoOffset;
     std::uint8_t running = 0;
     bool ended = false;
+    // One for each track: a message never continues in another track.
+    PacketJoiner packets(raw, sysex_);
     while (t.p < t.end && !ended) {
       const std::uint32_t delta = t.Vlq();
       tick += delta;
@@ -167,12 +258,9 @@
         const std::uint32_t n = t.Vlq();
         if (!t.ok || n > static_cast<std::size_t>(t.end - t.p)) break;
         if (b == 0xF0) {
-          e.status = 0xF0;
-          // An offset, not a pointer, because the buffer may move as it grows.
-          e.sysexOffset = static_cast<std::uint32_t>(sysex_.size());
-          e.sysexLength = n;
-          sysex_.insert(sysex_.end(), t.p, t.p + n);
-          raw.push_back(e);
+          packets.Start(e, t.p, n);
+        } else {
+          packets.Continue(e, t.p, n);
         }
         t.Skip(n);
         running = 0;
@@ -189,12 +277,16 @@
         if (running == 0) break;  // data without a status
         first = b;
       }
+      // A channel message ends a system exclusive message that is still open. Meta events do not,
+      // as they are never sent.
+      packets.Close();
       e.status = running;
       e.data1 = static_cast<std::uint8_t>(first & 0x7F);
       if (DataBytes(running) == 2) e.data2 = static_cast<std::uint8_t>(t.Byte() & 0x7F);
       if (!t.ok) break;
       raw.push_back(e);
     }
+    packets.Close();
     if (!ended) {
       // A track without its end mark ends at its last event.
       RawEvent e{tick, found, order++, 0xFF, 0, 0, 0, 0, 0, true};
@@ -218,7 +310,8 @@
 
   std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) {
     // On equal ticks file order decides, so a tempo change in the first track comes before the
-    // notes of later tracks.
+    // notes of later tracks. Messages from one F7 packet share their order; the sort has to be
+    // stable to keep them as they were read.
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
   // Ticks to microseconds, tempo by tempo (120 beats a minute until the first change).
